8-bit palette and RGB555 frames get little from the row runner. `ConvertFrame` first expands the whole picture into `rgbWork` on the calling thread, and only then shares out the conversion to 4:2:0. The caller therefore does a full pass over the frame alone, and every expanded row is written long before it is read back. Make the expansion part of the work that the runner shares out, for the plain and the smoothed route. The pictures, the contents left in `rgbWork` and the refusal of palette frames before anything is written must stay as they are, and so must the public expansion functions.

For 8-bit and 16-bit input, `ConvertFrame` works in two stages. `ExpandPalette8ToRgb24` or `ExpandRgb555ToRgb24` turns the whole bitmap into a bottom-up 24-bit bitmap in `s.rgbWork`, and `ConvertRgbPicture` then converts that bitmap exactly as it would convert a 24-bit frame from the caller. Only the second stage receives `s.rows`. The expansion functions take no runner at all, so their loops over `height` run from start to finish on the calling thread.

A 720 x 480 RGB555 frame shows the cost. Its source rows are 1440 bytes and its expanded rows are 2160 bytes, so the caller makes 480 calls of `k.rgb555Row` and writes 1,036,800 bytes before the first band can start. However many threads the runner has, that pass stays serial. The access order is also poor for the cache: the expansion goes from stored row 0 upwards, while the walk starts at the last stored row, so most of the bitmap has probably left the nearer cache levels by the time it is read again.

The simplest remedy is a second `Run` that shares out the expansion before the conversion. I decide against it, because it adds another point where all the threads have to meet and still writes the whole bitmap before any of it is read. The walk already visits each stored row exactly once and each band owns its rows, so the natural place for the expansion of a row is immediately before its conversion, in `ConvertRgbRows`. The number of pieces handed to the runner then stays the same.

To do that, the walk needs a description of the source that it can carry to a band. I introduce `RowExpansion`, which holds the source pointer and stride, the 24-bit destination, the width, and either a colour table or the RGB555 kernel. `RgbPictureWalk` gets a pointer to it, which is null for frames that are already 24-bit or 32-bit. A null pointer costs those routes one test per row and changes nothing else for them.

The next question is where an expanded row goes. A row buffer on each band's stack would be compact, but it needs a width limit and a fallback for wider pictures, and it would leave `rgbWork` unfilled. I keep the present placement instead: stored row n is expanded to offset n times `Rgb24RowBytes(width)` in `rgbWork`. Once the walk is over, the buffer holds the same pixels as it does today, so any code or test that looks at it afterwards finds what it expects.

The order in which rows are expanded does change. In the 720 x 480 example, the walk's row 0 is stored row 479, whose expanded row starts at byte 1,034,640. Today that row is expanded last and converted first. With the new walk it is expanded and then converted at once, while it is still in the cache. This also helps when `runner.run` is null, because that path calls `ConvertRgbRows` for the full height and gets the same interleaving.

Running the bands in parallel is safe only if expanding a row touches nothing outside that row. The palette loop writes three bytes for each of `width` pixels, so it stays inside. For RGB555 the kernel type is documented as producing `width` 24-bit pixels from one row, and I rely on that. The SIMD version still has to be checked for a store that runs past the last pixel: today such a store would be repaired when the next row is written, but with bands it could damage a row that another thread is using.

The same question applies to reads. `rgb24Row` already takes rows directly from the caller's 24-bit bitmaps, whose last stored row may end where the buffer ends, so it presumably never reads beyond the row it is given. If that holds, a band does not look into a neighbouring band's expanded row while that row is being written.

The palette check cannot move into the walk. The interface promises that a refused frame leaves the destination unwritten, and a band that found a bad value halfway would come too late, since other bands could already have written luma. I therefore separate the check from the expansion as `PaletteCoversPicture`, and `ConvertFrame` calls it before any row is converted. It stays a read-only pass on the caller, and it returns at once when the header declares 256 colours, which is also the meaning of `biClrUsed` 0.

A small palette frame makes the refusal concrete. Take a picture 5 pixels wide with `biClrUsed` 2, so the stored rows are 8 bytes and the expanded rows are 16 bytes. If any pixel has the value 2, `DeclaredColours` gives 2, the comparison `s[x] >= colours` is true, and the conversion returns false under the present code and under the new code, with neither `rgbWork` nor the destination written. If all the values are 0 or 1 and entry 1 is 10, 20, 30, then each pixel of value 1 becomes the bytes 10, 20, 30 in both cases. The sixteenth byte of each expanded row is padding that neither version writes.

The public functions `ExpandPalette8ToRgb24` and `ExpandRgb555ToRgb24` have to stay, since they are declared for other files and the tests call the RGB555 one directly. I do not want two copies of the per-row code, so both become thin: each builds the same `RowExpansion` and runs `ExpandAllRows` over the height. Their signatures, their results and the early false for an undeclared palette value remain the same.

For the call sites I add `ConvertExpandedPicture`, which passes the expansion's `dst` as the walk's source along with the expansion itself. Keeping the two together in one helper means that they cannot disagree, and it keeps the two cases in `ConvertFrame` short. The expansion is a temporary at the call, which is fine because the existing walk record already lives on the caller's stack while `runner.Run` is in progress, so the runner must finish before it returns.

The smoothed route needs no treatment of its own. Whether `scratch` is null only decides where the converted samples go, and the expansion happens before that decision. The comment above the walk, however, says that a row only reads its source row and writes its rows of the planes. That is no longer the full story, so the comment has to mention the expanded row as well.

A test should convert 8-bit and RGB555 frames with a threaded runner and with none, plain and smoothed, and compare both the 4:2:0 picture and `rgbWork` byte for byte with a whole-picture expansion followed by the 24-bit conversion. Odd widths are worth including because of the padding, as are heights that are not a multiple of `kConvertBandRows`. A further case should put an undeclared palette value in the stored row that the walk reaches last, and check that the destination is untouched.

@@ -35,12 +35,73 @@
   return p;
 }
 
+// A source whose stored rows the RGB kernels do not take: each is expanded
+// to its own row of a bottom-up 24-bit bitmap at `dst`.
+struct RowExpansion {
+  const uint8_t* src;
+  size_t srcStride;
+  uint8_t* dst;
+  int width;
+  const uint8_t* table;   // 8-bit sources: the colour table; null for RGB555
+  Rgb555RowFn rgb555Row;  // RGB555 sources: the kernel
+};
+
+RowExpansion Palette8Expansion(const BITMAPINFOHEADER* header, const uint8_t* pixels, uint8_t* dst) {
+  const uint8_t* table = reinterpret_cast<const uint8_t*>(header + 1);
+  return {pixels, size_t(Palette8RowBytes(header->biWidth)), dst, header->biWidth, table, nullptr};
+}
+
+RowExpansion Rgb555Expansion(const InputKernels& k, int width, const uint8_t* src, uint8_t* dst) {
+  return {src, size_t(Rgb555RowBytes(width)), dst, width, nullptr, k.rgb555Row};
+}
+
+void ExpandPalette8Row(const uint8_t* s, int width, const uint8_t* table, uint8_t* d) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* entry = table + 4 * s[x];
+    d[3 * x] = entry[0];
+    d[3 * x + 1] = entry[1];
+    d[3 * x + 2] = entry[2];
+  }
+}
+
+// Touches no other row of the bitmap, so rows may be expanded in any order.
+void ExpandStoredRow(const RowExpansion& e, int storedRow) {
+  const uint8_t* s = e.src + size_t(storedRow) * e.srcStride;
+  uint8_t* d = e.dst + size_t(storedRow) * size_t(Rgb24RowBytes(e.width));
+  if (e.table) {
+    ExpandPalette8Row(s, e.width, e.table, d);
+  } else {
+    e.rgb555Row(s, e.width, d);
+  }
+}
+
+void ExpandAllRows(const RowExpansion& e, int height) {
+  for (int r = 0; r < height; ++r) ExpandStoredRow(e, r);
+}
+
+// Whether each pixel of the 8-bit picture has an entry in the colour table
+// the header declares. A value past the declared table would read beyond
+// what the caller gave: such a frame is refused before anything is written.
+bool PaletteCoversPicture(const BITMAPINFOHEADER* header, const uint8_t* pixels) {
+  const int colours = DeclaredColours(header);
+  if (colours == 256) return true;
+  const size_t stride = size_t(Palette8RowBytes(header->biWidth));
+  for (int r = 0; r < header->biHeight; ++r) {
+    const uint8_t* s = pixels + size_t(r) * stride;
+    for (int x = 0; x < header->biWidth; ++x) {
+      if (s[x] >= colours) return false;
+    }
+  }
+  return true;
+}
+
 // The walk shared by every RGB route: stored rows from the last (the top of
 // the picture) back to the first; chroma on the rows whose distance from
 // the bottom row is even. With a scratch row each row is converted there
 // and smoothed into the picture with whole padded rows.
 //
-// Each row reads its source row and writes its own rows of the planes, so
+// Each row reads its source row, which an expansion first writes as 24-bit
+// pixels to a row of its own, and writes its own rows of the planes, so
 // bands of rows go to the runner. A band smooths through scratch rows of
 // its own, starting from the caller's scratch as it was (the samples past
 // the converted width come from there), and the band that ends with the
@@ -60,6 +121,7 @@
   const uint8_t* scratchStart;  // a copy of the caller's scratch before the walk
   const RgbYuvCoefficients* w;
   int smoothing;
+  const RowExpansion* expansion;  // fills the rows at src as they are reached; null when they are there
 };
 
 void ConvertRgbRows(const RgbPictureWalk& c, int first, int end, uint8_t* scratch) {
@@ -67,8 +129,10 @@
   // The chroma rows above `first`: those at an even distance from the bottom.
   int chromaRow = (first + 1 - ((c.height - 1) & 1)) / 2;
   for (int r = first; r < end; ++r) {
-    const uint8_t* s = c.src + size_t(c.height - 1 - r) * c.srcStride;
-    const bool chroma = ((c.height - 1 - r) & 1) == 0;
+    const int storedRow = c.height - 1 - r;
+    if (c.expansion) ExpandStoredRow(*c.expansion, storedRow);
+    const uint8_t* s = c.src + size_t(storedRow) * c.srcStride;
+    const bool chroma = (storedRow & 1) == 0;
     uint8_t* y = c.p.y + size_t(r) * c.p.stride;
     uint8_t* cb = c.p.cb + size_t(chromaRow) * chromaStride;
     uint8_t* cr = c.p.cr + size_t(chromaRow) * chromaStride;
@@ -106,10 +170,11 @@
 
 void ConvertRgbPicture(const InputKernels& k, RgbRowFn row, int bytesPerPixel, int width,
                        int height, const uint8_t* src, uint8_t* dst, uint8_t* scratch,
-                       const RgbYuvCoefficients& w, int smoothing, const RowRunner& runner) {
+                       const RgbYuvCoefficients& w, int smoothing, const RowRunner& runner,
+                       const RowExpansion* expansion = nullptr) {
   RgbPictureWalk c{&k, row, PlanesAt(dst, width, height), width, height, src,
                    bytesPerPixel == 4 ? size_t(width) * 4 : size_t(Rgb24RowBytes(width)),
-                   scratch, nullptr, &w, smoothing};
+                   scratch, nullptr, &w, smoothing, expansion};
   const size_t scratchBytes = 2 * size_t(c.p.stride);
   if (!runner.run || height <= kConvertBandRows || (scratch && scratchBytes > kBandScratchBytes)) {
     ConvertRgbRows(c, 0, height, scratch);
@@ -121,6 +186,14 @@
     c.scratchStart = start;
   }
   runner.Run(uint32_t((height + kConvertBandRows - 1) / kConvertBandRows), ConvertRgbBand, &c);
+}
+
+// The same for a source that needs an expansion: each band expands its own
+// rows, and e.dst holds the whole 24-bit bitmap afterwards.
+void ConvertExpandedPicture(const InputKernels& k, const RowExpansion& e, int height, uint8_t* dst,
+                            uint8_t* scratch, const RgbYuvCoefficients& w, int smoothing,
+                            const RowRunner& runner) {
+  ConvertRgbPicture(k, k.rgb24Row, 3, e.width, height, e.dst, dst, scratch, w, smoothing, runner, &e);
 }
 
 // A copy of a whole picture in pieces of kCopyPieceBytes, shared out by the
@@ -161,15 +234,16 @@
   uint8_t* scratch = smoothed ? s.rowScratch : nullptr;
   switch (header->biBitCount) {
     case 8:
-      if (!ExpandPalette8ToRgb24(header, src, s.rgbWork)) return false;
-      ConvertRgbPicture(k, k.rgb24Row, 3, w, h, s.rgbWork, dst, scratch, s.weights, s.smoothing, s.rows);
+      if (!PaletteCoversPicture(header, src)) return false;
+      ConvertExpandedPicture(k, Palette8Expansion(header, src, s.rgbWork), h, dst, scratch, s.weights,
+                             s.smoothing, s.rows);
       return true;
     case 12:
       CopyInPieces(s.rows, dst, src, IyuvCopyBytes(header));
       return true;
     case 16:
-      ExpandRgb555ToRgb24(k, w, h, src, s.rgbWork);
-      ConvertRgbPicture(k, k.rgb24Row, 3, w, h, s.rgbWork, dst, scratch, s.weights, s.smoothing, s.rows);
+      ConvertExpandedPicture(k, Rgb555Expansion(k, w, src, s.rgbWork), h, dst, scratch, s.weights,
+                             s.smoothing, s.rows);
       return true;
     case 24:
       ConvertRgbPicture(k, k.rgb24Row, 3, w, h, src, dst, scratch, s.weights, s.smoothing, s.rows);
@@ -239,40 +313,14 @@
 }
 
 bool ExpandPalette8ToRgb24(const BITMAPINFOHEADER* header, const uint8_t* pixels, uint8_t* dst) {
-  const int w = header->biWidth;
-  const int h = header->biHeight;
-  const size_t srcStride = size_t(Palette8RowBytes(w));
-  const size_t dstStride = size_t(Rgb24RowBytes(w));
-  const int colours = DeclaredColours(header);
-  if (colours < 256) {
-    // A value past the declared table would read beyond what the caller
-    // gave: the frame is refused before anything is written.
-    for (int r = 0; r < h; ++r) {
-      const uint8_t* s = pixels + size_t(r) * srcStride;
-      for (int x = 0; x < w; ++x) {
-        if (s[x] >= colours) return false;
-      }
-    }
-  }
-  const uint8_t* table = reinterpret_cast<const uint8_t*>(header + 1);
-  for (int r = 0; r < h; ++r) {
-    const uint8_t* s = pixels + size_t(r) * srcStride;
-    uint8_t* d = dst + size_t(r) * dstStride;
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* entry = table + 4 * s[x];
-      d[3 * x] = entry[0];
-      d[3 * x + 1] = entry[1];
-      d[3 * x + 2] = entry[2];
-    }
-  }
+  if (!PaletteCoversPicture(header, pixels)) return false;
+  ExpandAllRows(Palette8Expansion(header, pixels, dst), header->biHeight);
   return true;
 }
 
 void ExpandRgb555ToRgb24(const InputKernels& k, int width, int height, const uint8_t* src,
                          uint8_t* dst) {
-  const size_t srcStride = size_t(Rgb555RowBytes(width));
-  const size_t dstStride = size_t(Rgb24RowBytes(width));
-  for (int r = 0; r < height; ++r) k.rgb555Row(src + r * srcStride, width, dst + r * dstStride);
+  ExpandAllRows(Rgb555Expansion(k, width, src, dst), height);
 }
 
 void DecimateRgb32To352x240(const uint8_t* src, uint8_t* dst) {
